There is no single way to ask an AppImage about itself. The version, image offset, update information, signature and integrity each need their own option, and no option tells whether a portable home or config folder is in effect. Add `--appimage-info`, listed in the help, which prints one labelled line per fact: runtime version, file path, file and image size, offset, integrity, update information, the two signature sections and both portable folders. A file that fails the integrity check should still get the full report, with the reason in it, and exit status 127. The existing options keep their output.

Someone who wants to describe an AppImage that misbehaves has to run several options today. The help text has one entry for the signature, another for the integrity check and others for the portable folders. Each answers one question in its own wording, so collecting the facts means several runs and some assembly by hand. A single report that can be pasted whole is a small addition, because nearly everything it needs is already in `R` or in a section of the file.

One fact has no option at all. `set_environment` looks for the portable folders beside the image and, when one is a directory, sets `HOME` or `XDG_CONFIG_HOME` to it without printing anything. A user whose settings seem to have vanished may simply have such a folder next to the file, and the help only explains how to make one. The report should therefore say which of the two variables will be redirected, and to which path.

The most important choice is what happens with a damaged file. `opt_verify` is registered with `NEEDS_INTACT`, so the digest is presumably checked before it runs and a failed check ends the program with just the reason. That suits an option whose only job is to confirm the file is sound. It suits a report badly, since a damaged file is exactly the one whose path, size and offset I want to see.

So I register the new option with `NEEDS_FILE`, like `--appimage-portable-home` and its neighbours, and let `opt_info` call `image_verify` itself. That function only needs the opened file, and it returns false with the reason in the caller's buffer. The report prints either the digest or that reason on the integrity line and carries on. The result is kept in `intact`, so the exit status is 0 for a sound file and `FAIL`, which is 127, otherwise. A script can rely on the status without reading the text.

The digest goes into a local buffer of 33 bytes, the size `image_verify` asks for. I could reuse `checked_digest`, which `opt_verify` prints, but that variable stands for a digest that was checked before the option started. Filling it from inside an option would blur its meaning and gain nothing.

For the portable folders I do not want a second copy of the test. The report is only useful if it agrees with what the program really gets, and two separate `stat` conditions could drift apart. The `PORTABLE` table currently lives inside `set_environment`, so I move it to file scope and put the directory test into `portable_exists`, which both places call. `set_environment` still sets the same variables under the same condition: the path can be read by `stat` and is a directory.

The sections need a little care as well. `print_section` takes the bytes up to the first zero, prints them as text when they contain only printable characters, newlines, carriage returns and tabs, and otherwise as hex. Calling it from the report would be the shortest route, but an armoured signature runs over many lines, and a binary one becomes a long hex string. Either would bury the other facts, and the armoured one would break the rule of one line per fact.

I therefore add `report_section`, which shows the content when it is a single line of text and the byte count in every other case. A section with no bytes before its first zero is reported as `none`. Both functions need the same notion of a section's content, so the `image_section` and `strnlen` pair moves into `section_content`. `print_section` gets the same pointer and the same length from it, and its output does not change.

Take an update section holding `zsync|app.zsync`, which is 15 bytes, followed by zeros. The existing option prints that text and a newline, and the report prints `update information: zsync|app.zsync`. If a signature section holds 833 bytes of armoured text with line breaks, `--appimage-signature` prints all of it, while the report prints `signature: 833 bytes`. Whoever needs the signature itself still has the dedicated option.

The final newline deserves attention. A tool may well write its line with one, and that should not turn a readable value into a byte count, so `report_section` leaves a single trailing newline out of the test and out of the output. A section that holds only a newline has a length of 1 but an empty line, and it is reported as `1 bytes`. The plural is clumsy, but it is better than claiming the section is empty when `print_section` would say it holds something. A tab or carriage return inside the text also leads to the byte count, because the report accepts only bytes from 0x20 upwards.

The sizes follow from values that are already known. For a file of 50000000 bytes whose image starts at 200000, the report gives `file size: 50000000`, `image size: 49800000` and `image offset: 200000`. The subtraction is the one `opt_verify` already uses for the bytes after the runtime. I print plain numbers without units, because they are meant to be compared with a published size or handed to another tool.

At present `--appimage-info` has no entry in `OPTIONS`, so it should be rejected as an unknown option instead of reaching the program. Giving it a meaning therefore takes nothing away from an application's own arguments. Extra arguments after it are ignored, since `opt_info` does not use its `Call`. The help gets a two-line entry right after the integrity check, because the report covers the same ground as the entries above it.

A test should run the option on a sound file, expect status 0, and compare the offset and digest with what `--appimage-offset` and `--appimage-verify` print. It should then change one byte of the image in a copy and expect status 127 with all of the other lines still there. A third case creates the config folder beside the file and expects its path on the `portable XDG_CONFIG_HOME` line and `none` for `HOME`. A plain file with the folder's name should also give `none`.

The existing behaviour deserves a check too, since two shared helpers now sit under it. `--appimage-updateinformation` and `--appimage-signature` should print the same bytes as before for text, binary and empty sections. An application started with a portable home beside it should still receive that folder as `HOME`. I see no need to touch mounting or extraction, because the report only reads the file and its surroundings.

@@ -40,6 +40,8 @@
     "  --appimage-updateinformation  print the update information\n"
     "  --appimage-signature          print the signature the file carries\n"
     "  --appimage-verify             check the file against its integrity digest\n"
+    "  --appimage-info               print one summary of this file: its integrity,\n"
+    "                                its sections and the portable folders in use\n"
     "  --appimage-portable-home      make FILE.home beside this file: the program\n"
     "                                gets it as HOME while it exists\n"
     "  --appimage-portable-config    make FILE.config beside this file: the program\n"
@@ -103,12 +105,24 @@
     snprintf(out, n, "%s.%s", R.path, suffix);
 }
 
+/* The portable folders: the suffix after the image's name, and the variable
+ * that names the folder to the program while it exists. */
+static const char *const PORTABLE[][2] = {{"home", "HOME"}, {"config", "XDG_CONFIG_HOME"}};
+
+/* True when the image's portable folder with this suffix exists; out gets
+ * its path either way. */
+static bool portable_exists(const char *suffix, char *out, size_t n)
+{
+    struct stat st;
+    portable_path(suffix, out, n);
+    return stat(out, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /* The four variables every AppRun gets, and HOME / XDG_CONFIG_HOME when the
  * image's portable folders exist. */
 static void set_environment(const char *appdir, const char *argv0)
 {
     char owd[4096], portable[sizeof R.path + 16];
-    struct stat st;
     setenv("APPIMAGE", R.path, 1);
     setenv("APPDIR", appdir, 1);
     setenv("ARGV0", argv0, 1);
@@ -116,12 +130,9 @@
         setenv("OWD", owd, 1);
     else
         unsetenv("OWD");
-    static const char *const PORTABLE[][2] = {{"home", "HOME"}, {"config", "XDG_CONFIG_HOME"}};
-    for (size_t i = 0; i < sizeof PORTABLE / sizeof PORTABLE[0]; i++) {
-        portable_path(PORTABLE[i][0], portable, sizeof portable);
-        if (stat(portable, &st) == 0 && S_ISDIR(st.st_mode))
+    for (size_t i = 0; i < sizeof PORTABLE / sizeof PORTABLE[0]; i++)
+        if (portable_exists(PORTABLE[i][0], portable, sizeof portable))
             setenv(PORTABLE[i][1], portable, 1);
-    }
 }
 
 /* Executes appdir/AppRun with args (argv without the runtime's own name).
@@ -225,13 +236,22 @@
     return 0;
 }
 
+/* What a section holds: its bytes up to the first zero, their number into n
+ * (0 when nothing was filled in). */
+static const char *section_content(const char *name, size_t *n)
+{
+    size_t size = 0;
+    const char *bytes = image_section(name, &size);
+    *n = strnlen(bytes, size);
+    return bytes;
+}
+
 /* Writes a section's bytes up to its first zero: as text when they are
  * text, else as hex. True when it held anything. */
 static bool print_section(const char *name)
 {
-    size_t size = 0;
-    const char *bytes = image_section(name, &size);
-    size_t n = strnlen(bytes, size);
+    size_t n = 0;
+    const char *bytes = section_content(name, &n);
     if (n == 0)
         return false;
     bool text = true;
@@ -306,6 +326,51 @@
     printf("%s is intact: %llu bytes after the runtime, xxh128 %s\n", R.path,
            (unsigned long long)(R.file_size - R.offset), checked_digest);
     return 0;
+}
+
+/* One line of the summary about a section: its content when that is a single
+ * line of text, else only its size. */
+static void report_section(const char *label, const char *name)
+{
+    size_t n = 0;
+    const char *bytes = section_content(name, &n);
+    size_t line = n > 0 && bytes[n - 1] == '\n' ? n - 1 : n; /* without the final newline */
+    bool one_line = line > 0;
+    for (size_t i = 0; i < line && one_line; i++)
+        one_line = (unsigned char)bytes[i] >= 0x20;
+    if (n == 0)
+        printf("%s: none\n", label);
+    else if (one_line)
+        printf("%s: %.*s\n", label, (int)line, bytes);
+    else
+        printf("%s: %zu bytes\n", label, n);
+}
+
+/* The summary, a line for each fact. A damaged image is reported with the
+ * rest instead of being refused, as its file is the one most worth
+ * describing; the exit status tells it all the same. */
+static int opt_info(Call *c)
+{
+    (void)c;
+    char digest[33], err[ERR_LEN], portable[sizeof R.path + 16];
+    bool intact = image_verify(digest, err);
+    printf("runtime: %s\n", RT_VERSION);
+    printf("file: %s\n", R.path);
+    printf("file size: %llu\n", (unsigned long long)R.file_size);
+    printf("image size: %llu\n", (unsigned long long)(R.file_size - R.offset));
+    printf("image offset: %llu\n", (unsigned long long)R.offset);
+    if (intact)
+        printf("integrity: intact, xxh128 %s\n", digest);
+    else
+        printf("integrity: %s\n", err);
+    report_section("update information", ".upd_info");
+    report_section("signature", ".sha256_sig");
+    report_section("signature key", ".sig_key");
+    for (size_t i = 0; i < sizeof PORTABLE / sizeof PORTABLE[0]; i++) {
+        bool used = portable_exists(PORTABLE[i][0], portable, sizeof portable);
+        printf("portable %s: %s\n", PORTABLE[i][1], used ? portable : "none");
+    }
+    return intact ? 0 : FAIL;
 }
 
 static int opt_extract(Call *c)
@@ -354,6 +419,7 @@
     {"--appimage-signature", NEEDS_FILE, opt_signature},
     {"--appimage-portable-home", NEEDS_FILE, opt_portable_home},
     {"--appimage-portable-config", NEEDS_FILE, opt_portable_config},
+    {"--appimage-info", NEEDS_FILE, opt_info}, /* checks the image itself, to report a damaged one */
     {"--appimage-verify", NEEDS_INTACT, opt_verify},
     {"--appimage-extract", NEEDS_FS, opt_extract},
     {"--appimage-mount", NEEDS_FS, opt_mount},
